The custom tab of the multimedia dialog leaves the user guessing. Its top line is a leftover placeholder, OK is refused without a word when there is no prototype, and clicking a prototype with unreadable definitions appears to do nothing. The preview area is just as silent when a property has nothing to show, and a page or file property with no value is looked up as reference 0.

The tab should say in Italian which prototype is in use, or why there is none, and draw attention to that when OK is refused. The preview area should say why it is empty, and an unset property should preview no object.

The custom tab has several outcomes that the code knows about and the user does not. ShowPrototype returns early when PrototypeDefinitions gives no value, OkChecks returns false when m_prototype is null, and PropertyPreview returns after ClearPreview when the reference leads nowhere. In all three cases the dialog simply says nothing. The one line of text at the top of the tab reads "Temporaneo: inserimento ogg custom", which is a placeholder and tells the user nothing.

The refusal in OkChecks is the worst of these. The user presses OK, the dialog stays open, and nothing says what is missing. The check itself is right, because its comment says that it refuses before anything is made or changed, so I keep the condition and the result. What I add is an explanation beside the list where the user has to act.

I considered a message box for the refusal. It would be one more window to close, and it would not help with the other cases, since a box on each click in the tree or on each selected property would be tiresome. A line of text on the tab can hold the current state all the time. OK then only has to draw attention to a sentence that is already there, which I do by making it bold until the next text replaces it.

So I want two labels. The first takes the place of the placeholder and describes the prototype. The second sits at the top of the preview area, above the image, page and file widgets. They are ordinary child widgets with object names, like the others on this tab, and small helpers in the anonymous namespace find them by those names. The class's declared members therefore stay as they are, and the cost is one or two findChild calls per update, which is negligible at the speed of a user's clicks.

The first label needs a correct starting text each time the dialog is shown, because FormShow resets m_prototype to null and the dialog may be shown more than once. I set the text near the top of FormShow, next to the other resets. With an EditObject it says that the object's prototype is not in the document and that the changes cannot be confirmed. For a new object it asks the user to select a prototype or open a library. If a prototype is then passed to ShowPrototype and is of the custom kind, that function replaces the text.

This order means that the failure paths need no code of their own. If the edited object's reference resolves to nothing, the starting text simply remains, and it is the true one. The same holds for a new object when no prototype is preselected. It also guarantees that the label has text whenever m_prototype is null, so the bold style in OkChecks never lands on an empty label.

In ShowPrototype I leave the first test silent. A null pointer or an object of another kind is not a prototype that the user has picked, and a click on a chapter of the tree probably arrives as a null pointer. A custom object whose definitions cannot be read is different, because the user has clicked something that looks usable. Take one called "Orologio" for which PrototypeDefinitions returns nullopt. Under the present lines the function returns and the property list stays as it was. Under the new lines the label says that the prototype "Orologio" has no readable definitions.

When an earlier prototype has already been accepted, that message gets a second sentence saying that the earlier one stays in use. This matters because the function leaves m_prototype and the property list untouched, so the tree's selection and the list can disagree, and OK would go through with the earlier prototype. I test m_prototype only for null there and do not fetch its name, since the sentence is clear without it.

An accepted prototype is announced by name, so "Orologio" gives "Prototipo in uso: Orologio." This is useful when an existing object is edited as well, because ShowPrototype is also FormShow's way in, as its comment says. If the list has no rows after LoadDefinitions, the label adds that there are no properties to set. Otherwise an empty list looks like a failure, although OK would accept it.

PropertyPreview has a real mistake besides its silence. It passes prop.value straight to std::atoi, so an empty value becomes 0 and ObjectByRef is asked for reference 0. Kind 0 is the page class, so a page property that was never set probably previews the document's first page. The comment on the function that follows shows that an empty value is meant as -1, nothing preselected. Under the new lines a property of type kPageProp with the value "" stops before the lookup, and the label says that no object has been chosen.

With the value "12" the lookup goes on as before. If object 12 is missing or free, the present code leaves the area blank, and the new code says that the object is not in the document. I word it that way, and not as "no longer in the document", because a stored value such as "-1" would end up there too and nothing would have been deleted. If the object is there, the page, the file button or the picture appears exactly as it does now.

Two further branches get a text: a page or file property that points to an object that is neither testoHtml nor genLink, and an image property whose picture is null or empty. Properties of other types now return before the lookup. They showed nothing before, because no branch matched their type, so they still show nothing, and they get no text because they have no preview. An unticked CBante also keeps the area silent, since the user has asked for that. ClearPreview empties the label together with the rest of the preview, so a sentence about one property cannot survive into the next.

The label's details matter a little. Prototype names are user data, and QLabel guesses whether a text is rich text, so I set Qt::PlainText and a name containing "<b>" appears as typed. Word wrap keeps the sentences from forcing a wide column. An empty text hides the label, so the controls below it do not shift down for nothing. Each new text also switches the bold style off, so the emphasis belongs only to the refusal that caused it.

A test should show the dialog for a new object on the custom tab, press OK, and check that it stays open with the note in bold. It should then pass a good prototype to ShowPrototype and expect its name in normal weight, followed by a malformed one, expecting ChosenPrototype to be unchanged and the note to mention both facts. For the preview, a page property with an empty value should leave PagePreview hidden, and an image property without a usable picture should leave ImagePreview hidden, both with a note showing.

@@ -5,7 +5,8 @@
  * file is played from a temporary copy that ClosePlayer deletes. On the custom tab, ShowPrototype
  * loads the prototype's property definitions into the list, whose callbacks choose and preview the
  * pages, files and images the properties refer to. OK refuses the custom tab until a prototype has
- * been accepted.
+ * been accepted. A note on that tab names the prototype in use or says why there is none, and a
+ * second one in the preview area says why a property has nothing to show.
  */
 #include "writer/dialogs/objects/TFmultimedia.h"
 
@@ -63,6 +64,39 @@
 constexpr int kFileProp = 8;
 constexpr int kDefaultSize = 100;
 constexpr int kDefaultCustomSize = 15;
+// The object names of the two notes on the custom tab, by which the helpers below find them.
+constexpr const char* kPrototypeNote = "NotaPrototipo";
+constexpr const char* kPreviewNote = "NotaAnteprima";
+
+// Plain text, because a note can hold a prototype's name, and "<b>" in a name is not markup. The
+// label starts hidden, as an empty one would still take up a line.
+QLabel* noteTFmultimedia(const char* name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void stressNoteTFmultimedia(const QWidget& dialog, const char* name, bool on)
+{
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(name));
+    QFont font = note->font();
+    font.setBold(on);
+    note->setFont(font);
+}
+
+// An empty text hides the note. A new text is never bold, so the stress lasts just until the
+// situation it was meant for has changed.
+void showNoteTFmultimedia(const QWidget& dialog, const char* name, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    stressNoteTFmultimedia(dialog, name, false);
+}
 
 // The record's sizes are 16 bits wide and at least 1. 0 becomes 1 and 40000 becomes 32767, where a
 // bare cast would turn 40000 into -25536.
@@ -267,6 +301,7 @@
     previewArea->setObjectName(QStringLiteral("PanelAnteprima"));
     auto* previewLayout = new QVBoxLayout(previewArea);
     previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(noteTFmultimedia(kPreviewNote));
     previewLayout->addWidget(ImagePreview, 1);
     previewLayout->addWidget(PagePreview, 1);
     previewLayout->addWidget(BEditaFile);
@@ -275,7 +310,7 @@
     lists->addWidget(XBKorderedTree1, 1);
     lists->addWidget(OzPropList1, 1);
     lists->addWidget(previewArea, 1);
-    customLayout->addWidget(new QLabel(QStringLiteral("Temporaneo: inserimento ogg custom")));
+    customLayout->addWidget(noteTFmultimedia(kPrototypeNote));
     customLayout->addLayout(protRow);
     customLayout->addWidget(DimPanel);
     customLayout->addLayout(lists, 1);
@@ -360,6 +395,13 @@
     // preview on.
     CBante->setChecked(ante != "0");
     ClearPreview();
+    // Stays until ShowPrototype accepts or refuses a prototype, so the note always has a text while
+    // m_prototype is null.
+    showNoteTFmultimedia(
+        *this, kPrototypeNote,
+        EditObject ? QStringLiteral("Il prototipo di questo oggetto non si trova nel documento: "
+                                    "le modifiche non si possono confermare.")
+                   : QStringLiteral("Nessun prototipo scelto: selezionane uno nell'elenco o apri una libreria."));
     Bname->setText(QStringLiteral("scegli file..."));
     m_wrapper->LoadFromStream(nullptr);
     if (EditObject) {
@@ -510,20 +552,32 @@
     TypeChanged();
 }
 
-// Accepts a custom object whose definitions can be read. Otherwise it returns before changing
-// anything, so the earlier prototype and its property list stay together. Both the tree and
+// Accepts a custom object whose definitions can be read. With unreadable definitions it changes
+// just the note, so the earlier prototype and its property list stay together. Both the tree and
 // FormShow go through here, which makes m_prototype non-null a sign of usable definitions.
 void TFmultimedia::ShowPrototype(TXBKoggetto* prototype)
 {
     if (!prototype || prototype->Kind() != custom)
         return;
+    const QString name = ScreenText(prototype->GetName());
     const std::optional<std::vector<std::uint8_t>> definitions = PrototypeDefinitions(prototype->ReadMainContent());
-    if (!definitions)
-        return;
+    if (!definitions) {
+        QString refusal = QStringLiteral("Il prototipo \"%1\" non ha definizioni leggibili.").arg(name);
+        // The tree now selects one prototype while the list still shows another.
+        if (m_prototype)
+            refusal += QStringLiteral(" Resta in uso quello scelto in precedenza.");
+        showNoteTFmultimedia(*this, kPrototypeNote, refusal);
+        return;
+    }
     m_prototype = prototype;
     // Other prototypes hide the sizes, but Store still writes the values in the fields.
     DimPanel->setVisible(prototype->State() == kSizedPrototype);
     OzPropList1->LoadDefinitions(*definitions);
+    QString inUse = QStringLiteral("Prototipo in uso: %1.").arg(name);
+    // Said because an empty list would look like a failure.
+    if (OzPropList1->Count() == 0)
+        inUse += QStringLiteral(" Non ha proprietà da impostare.");
+    showNoteTFmultimedia(*this, kPrototypeNote, inUse);
 }
 
 void TFmultimedia::TreeClicked() { ShowPrototype(XBKorderedTree1->SelectedObject()); }
@@ -555,20 +609,32 @@
     m_previewPicture.reset();
     PagePreview->Clear();
     PagePreview->hide();
-}
-
-// Shows what a property's reference points to. The old preview goes first, so a property with
-// nothing to show, or an unticked preview box, leaves the area empty. Page and file properties are
-// told apart by the kind of object found, not by their own type.
+    showNoteTFmultimedia(*this, kPreviewNote, QString());
+}
+
+// Shows what a property's reference points to, or a note saying why there is nothing to show. The
+// old preview goes first, so an unticked preview box, or a property that is not a reference, leaves
+// the area empty. Page and file properties are told apart by the kind of object found, not by their
+// own type.
 void TFmultimedia::PropertyPreview(TProp& prop)
 {
     ClearPreview();
     if (!CBante->isChecked() || !m_host.document)
         return;
+    const bool pageOrFile = prop.type == kPageProp || prop.type == kFileProp;
+    if (!pageOrFile && prop.type != kImageProp)
+        return;
+    // Tested before the lookup because atoi reads "" as 0, which is a valid reference.
+    if (prop.value.empty()) {
+        showNoteTFmultimedia(*this, kPreviewNote, QStringLiteral("Nessun oggetto scelto per questa proprietà."));
+        return;
+    }
     TXBKoggetto* object = m_host.document->ObjectByRef(std::atoi(prop.value.c_str()));
-    if (!object || object->IsFree())
-        return;
-    if (prop.type == kPageProp || prop.type == kFileProp) {
+    if (!object || object->IsFree()) {
+        showNoteTFmultimedia(*this, kPreviewNote, QStringLiteral("L'oggetto indicato non si trova nel documento."));
+        return;
+    }
+    if (pageOrFile) {
         if (object->Kind() == testoHtml) {
             PagePreview->show();
             // The preview wants the page's index, not the reference the property holds.
@@ -576,14 +642,18 @@
         } else if (object->Kind() == genLink) {
             m_previewFile = object;
             BEditaFile->show();
+        } else {
+            showNoteTFmultimedia(*this, kPreviewNote, QStringLiteral("L'oggetto indicato non ha un'anteprima."));
         }
-    } else if (prop.type == kImageProp) {
+    } else {
         // Kept in a member because the display holds just a plain pointer while it shows the
         // picture.
         m_previewPicture = object->GetPicture();
         if (m_previewPicture && !m_previewPicture->Empty()) {
             ImagePreview->ShowPicture(m_previewPicture.get());
             ImagePreview->show();
+        } else {
+            showNoteTFmultimedia(*this, kPreviewNote, QStringLiteral("L'immagine non può essere mostrata."));
         }
     }
 }
@@ -610,8 +680,11 @@
 bool TFmultimedia::OkChecks()
 {
     const int page = PageControl1->currentIndex();
-    if (page == kCustom && !m_prototype)
+    if (page == kCustom && !m_prototype) {
+        // The note already says what is missing; bold type answers the press of OK.
+        stressNoteTFmultimedia(*this, kPrototypeNote, true);
         return false;
+    }
     TXBKoggetto* object = EditObject;
     auto* view = object ? qobject_cast<TMyyVisual*>(object->View()) : nullptr;
     if (!object) {
